The editor's start-up and exit bury their file handling. Start-up takes hold of the file in two separate branches. The exit mixes about twenty drawing calls, each colour set by hand and several numbers unexplained, with the save itself, whose order matters: check the file, write, close, let go of the lock, then change the break exit code. Please restructure both so that the file work and the screen work can each be read and changed on their own. What appears on screen, the order of the file steps and the exit codes must stay exactly as they are.

StartEditor and SaveAndExit are the two ends of the run, and both do their file work inline. The rules that protect the record are therefore readable only by someone who follows every line of both functions. I want those rules to stand in one place each, without changing anything a user or a script can observe.

At start-up, the present code tries OpenRecords and branches on the error that TakePendingError returns. When the open fails, it creates the file, calls HoldFile, puts the default record into the working copy and writes it. When the open succeeds, it only calls HoldFile. So HoldFile appears once per branch, and the rule that the file is held before this program writes a record into it is a property of two branches rather than of one line.

That duplication is harmless today, but it is fragile. If someone adds a third way to obtain the file, or reorders the creation branch, nothing in the structure reminds them to take the lock before the write. A single HoldFile call that both cases pass through makes the rule much harder to break by accident.

The exit is the more awkward half. SaveAndExit clears the screen, sets a colour, puts a piece of text, sets the next colour, and so on for the whole title line. It then runs RefuseReplaced, WriteWorkingRecord, CloseRecords, ReleaseLocks and SetBreakExitCode, and goes straight back to drawing. The five calls that decide whether the settings are safely on disk sit between drawing calls that have nothing to do with them.

The drawing has its own problem. Each coloured piece needs a SetColors call with background 0 followed by an output call, so the pairing of colour and text has to be reconstructed by eye. The numbers 196, 254, 5, 57 and 80 do not say what they are: the first two are code page 437 characters, and the other three are lengths in columns.

I split this along the line between file and screen. OpenWorkingFile covers getting the file at start-up, SaveWorkingFile covers the save at the exit, and DrawSavingScreen covers everything shown before the disk is touched. SaveAndExit then reads as draw, save, closing line, pause, end. The helpers belong in the unnamed namespace, because only this source needs them and the declared entry points keep their signatures.

For the coloured pieces, I considered a table holding a palette member, a text and a repeat count for each one. The pieces are not uniform, though: some are text, some are repeated characters, and the small square shares its colour with the spaces around it. A table would need fields that half its rows ignore. Two small functions, PutTextIn and PutRuleIn, take the colour and the content together and leave the screen code as an ordinary sequence.

The width 57 is tempting to compute from the length of the title, since the title contains kVersion. I leave it as a named constant. Computing it would change the screen for any version string whose length does not happen to fit the present number, and that is a separate decision. The closing line is different: it is 80 characters wide, and kScreenColumns from the screen model already has that value, so using it draws the same thing and explains the number.

Take a directory without BRIND.CFG. Under the present lines, OpenRecords fails, TakePendingError returns a non-zero number and clears it, CreateRecords runs, HoldFile runs, and then the default record is assigned and written. Under the new lines, the same non-zero number makes isNew true, so CreateRecords runs, the shared HoldFile follows, and the assignment and the write come after it. The sequence is identical. With an existing file, TakePendingError returns 0, isNew is false, and the function returns right after HoldFile, just as the else branch does nothing more today.

For the exit, take the default colours: highlight 15, prompt 9 and bar 1. Today the first piece is SetColors(0, 1) and then character 196 five times, followed by SetColors(0, 9) and the opening bracket. With the new helpers, PutRuleIn(1, 5) makes the first pair of calls and PutTextIn(9, "[") makes the second. The spaces and the square after the second line are still drawn in colour 9, with one SetColors call before all three, because the square and the last space keep using the plain checked calls.

The failure paths need the most care. Check stops the program when an error is pending, so a failed RefuseReplaced still prevents the write, and a failed CloseRecords still ends the run before ReleaseLocks and SetBreakExitCode are reached. Keeping those five calls in one function in their present order preserves this, and the comment above the function says why the last two wait for the close. A break during the save therefore still does not count as a normal end.

UpdateScreen must remain the last call of the drawing part. It is what puts the message in front of the user before a slow disk is touched, so a later change that moved it behind the save would defeat its purpose. Having it close DrawSavingScreen, with SaveWorkingFile called next, keeps that relation plain. The line drawn after the save and the pause of 1000 milliseconds stay in SaveAndExit, since they belong to the ending and not to the save.

Little else has to follow. PutTextIn takes a std::string_view, so I include that header directly, and I include the screen header for kScreenColumns instead of relying on another header to bring it in. The callers that start the program through RunEditor, including the fuzz and fault runs, need no change. The new functions reach the working record through Editor(), as the existing record helper does.

Tests should pin the observable sequence rather than the helpers. One should start without a file, press Enter and check that the saved record equals the default one and that the exit code is 0. One should compare the cells of the exit screen, colours included, and one should make the close fail and check that the run ends with that error's number. The existing fault and screen tests probably cover much of this already, and I would check that they do before adding more.

@@ -1,9 +1,11 @@
 // cfgedit's start-up, main loop and exit.
 #include <string>
+#include <string_view>
 
 #include "console/checked_output.h"
 #include "console/console.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "editor/editor.h"
 #include "fieldkit/clock_services.h"
 #include "files/entries.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using key::kEnter;
+
+// The exit screen: its code page 437 characters, and the lengths of its title's lines.
+constexpr std::uint8_t kRuleGlyph = 196;    // a piece of a horizontal line
+constexpr std::uint8_t kSquareGlyph = 254;  // the small square before the message
+constexpr int kRuleBeforeTitle = 5;
+constexpr int kRuleAfterTitle = 57;
+
+// A text, or a horizontal line of `width` columns, in `color` on black.
+void PutTextIn(std::int16_t color, std::string_view text) {
+  SetColors(0, color);
+  PutTextChecked(text);
+}
+
+void PutRuleIn(std::int16_t color, int width) {
+  SetColors(0, color);
+  PutCharsChecked(kRuleGlyph, width);
+}
 
 void ReadWorkingRecord(RecordFile& file) {
   ConfigBytes bytes{};
@@ -33,6 +52,18 @@
   Check(WriteRecord(file, bytes));
 }
 
+// The save at the exit. The lock is let go, and a break made a normal end, only after
+// the file is written and closed: a step that fails stops the program before that.
+void SaveWorkingFile(RecordFile& file) {
+  // A file that another program put in BRIND.CFG's place meanwhile is not saved into:
+  // nobody would read the record there.
+  Check(RefuseReplaced(file));
+  WriteWorkingRecord(file);
+  Check(CloseRecords(file));
+  ReleaseLocks();       // saved and closed: a script started during the pause finds it free
+  SetBreakExitCode(0);  // saved: a break from here on ends as the normal end does
+}
+
 // One editor at a time: a second one, started while this one runs, would
 // overwrite this one's changes at its save (or lose its own).
 void HoldFile(const RecordFile& file) {
@@ -40,6 +71,34 @@
   if (HoldLock(file, &holder) == LockResult::kHeld) return;
   EndWithMessage(kExitBusy, std::string(kConfigFileName) + " is in use by " +
                                 DescribeHolder(holder) + "; try again later");
+}
+
+// Start-up's file: the existing one, or a new one with the default record. Either is
+// held before a record is written into it.
+void OpenWorkingFile(RecordFile& file) {
+  // The one open whose failure is not a stop: without a file there is a new one.
+  const bool isNew = TakePendingError(OpenRecords(file, kConfigRecordSize)) != 0;
+  if (isNew) Check(CreateRecords(file, kConfigRecordSize));
+  HoldFile(file);
+  if (!isNew) return;
+  Editor().working = DefaultConfigRecord();
+  WriteWorkingRecord(file);
+}
+
+// The exit screen as it stands while the record is saved.
+void DrawSavingScreen(const ScreenPalette& p) {
+  ClearScreenChecked();
+  PutRuleIn(p.bar, kRuleBeforeTitle);
+  PutTextIn(p.prompt, "[");
+  PutTextIn(p.highlight, std::string("Brindovar v") + kVersion);
+  PutTextIn(p.prompt, "]");
+  PutRuleIn(p.bar, kRuleAfterTitle);
+  PutTextIn(p.prompt, "  ");
+  PutCharsChecked(kSquareGlyph, 1);
+  PutTextChecked(" ");
+  PutTextIn(p.highlight, "Saving Configuration...");
+  NewLineChecked();
+  UpdateScreen();  // shown before the disk is touched: a slow save shows what it is doing
 }
 
 std::uint8_t UpperCase(std::uint8_t key) {
@@ -63,15 +122,7 @@
   Check(RefuseCaseTwins({kConfigFileName}));
   Check(RefuseUntrustedLink(kConfigFileName));
   BindName(editor.file, kConfigFileName);
-  // The one open whose failure is not a stop: without a file there is a new one.
-  if (TakePendingError(OpenRecords(editor.file, kConfigRecordSize)) != 0) {
-    Check(CreateRecords(editor.file, kConfigRecordSize));
-    HoldFile(editor.file);
-    editor.working = DefaultConfigRecord();
-    WriteWorkingRecord(editor.file);
-  } else {
-    HoldFile(editor.file);
-  }
+  OpenWorkingFile(editor.file);
   ReadWorkingRecord(editor.file);
 }
 
@@ -112,36 +163,9 @@
   EditorState& editor = Editor();
   const ScreenPalette& p = editor.palette;
 
-  ClearScreenChecked();
-  SetColors(0, p.bar);
-  PutCharsChecked(196, 5);
-  SetColors(0, p.prompt);
-  PutTextChecked("[");
-  SetColors(0, p.highlight);
-  PutTextChecked(std::string("Brindovar v") + kVersion);
-  SetColors(0, p.prompt);
-  PutTextChecked("]");
-  SetColors(0, p.bar);
-  PutCharsChecked(196, 57);
-  SetColors(0, p.prompt);
-  PutTextChecked("  ");
-  PutCharsChecked(254, 1);
-  PutTextChecked(" ");
-  SetColors(0, p.highlight);
-  PutTextChecked("Saving Configuration...");
-  NewLineChecked();
-  UpdateScreen();  // shown before the disk is touched: a slow save shows what it is doing
-
-  // A file that another program put in BRIND.CFG's place meanwhile is not saved into:
-  // nobody would read the record there.
-  Check(RefuseReplaced(editor.file));
-  WriteWorkingRecord(editor.file);
-  Check(CloseRecords(editor.file));
-  ReleaseLocks();       // saved and closed: a script started during the pause finds it free
-  SetBreakExitCode(0);  // saved: a break from here on ends as the normal end does
-
-  SetColors(0, p.bar);
-  PutCharsChecked(196, 80);
+  DrawSavingScreen(p);
+  SaveWorkingFile(editor.file);
+  PutRuleIn(p.bar, kScreenColumns);
   Pause(1000);
   SetTextAttribute(0x07);
   EndProgram(0);
